A header lookalike inside a loader's stream is recognised as the stream's own bytes only where the tape data is already framed into bytes. Where the stream is held as plain bits, it passes for a real block. Please recognise such streams there too, so that merging takes does not mistake them for file blocks.

`inStream` walks the stretches from a block's place and, tones shorter than `idle` aside, returns false as soon as it meets a stretch that is not data or has `framed` unset. The second condition is the problem. `findBlocks` also finds blocks in bits as they came, taking them as 8N1, so a place can lie in an unframed data stretch. For such a place the answer is false at the first stretch, however many good bytes follow. The merge of takes asks `inStream` how to class a block, so there a lookalike header is probably treated as an ordinary block.

I keep the rejection for stretches that are not data and give unframed data its own reading. Dividing the place's bit by a byte length, as the framed path does, does not suit raw bits, because nothing aligns their bytes to the start of the stretch. The walk therefore starts at the place's own bit, which is the sync byte's start bit, and looks for each next start bit. A small helper checks that ten bits remain, that the first is 0 and that the last is 1. Cycles stretches still give false, since turning cycles into bits is a separate matter.

In raw bits, idle time is a run of 1 bits rather than a tone stretch. I read through such a run while it is shorter than `idle` at the stretch's baud, and return false once it reaches that length, which matches the `s.seconds < idle` test for tones. Without this limit, three full blocks with their leads stored as 1 bits would count as one stream. A byte that fails to frame or is cut off by the end of the stretch also gives false. Idle bits are counted within one stretch, so a short tone after them is judged separately.

Take a raw stretch where one byte is followed by three 1 bits and then another byte. Today the result is false before any bit is read. With the change, the walk goes from bit 0 to 10, skips to 13 and counts the second byte there; once `bytes` exceeds `streamBytes`, the result is true. A block whose last byte is followed by a long run of 1 bits gives false both before and after. Tests should pin down both cases, along with a long stream containing one bad stop bit early on, which must stay false.

@@ -16,6 +16,15 @@
 bool carriesBits(const Stretch& s)
 {
     return s.kind == StretchKind::data || s.kind == StretchKind::cycles;
+}
+
+// Bits as they came hold their bytes as 8N1: a start bit, eight data bits, a stop bit.
+constexpr uint64_t rawByteBits = 10;
+
+// Whether a whole byte lies at bit i (inside the stretch) of bits as they came.
+bool rawByteAt(const Timeline& timeline, const Stretch& s, uint64_t i)
+{
+    return s.count - i >= rawByteBits && timeline.bit(s, i) == 0 && timeline.bit(s, i + rawByteBits - 1) == 1;
 }
 
 // The time of bit i of a stretch: its bits share its length evenly (a measured length included).
@@ -115,8 +124,28 @@
         const Stretch& s = timeline[i];
         if (s.kind == StretchKind::tone && s.seconds < idle)
             continue;
-        if (s.kind != StretchKind::data || !s.framed)
+        if (s.kind != StretchKind::data)
             return false;
+        if (!s.framed) {
+            // Each byte starts at the next 0; the 1s before it are idle stop bits.
+            const auto idleLimit = static_cast<uint64_t>(idle * s.baud);
+            uint64_t idleBits = 0;
+            for (uint64_t b = i == place.begin.stretch ? place.begin.bit : 0; b < s.count;) {
+                if (timeline.bit(s, b) == 1) {
+                    if (++idleBits >= idleLimit)
+                        return false;
+                    ++b;
+                    continue;
+                }
+                if (!rawByteAt(timeline, s, b))
+                    return false;
+                if (++bytes > streamBytes)
+                    return true;
+                idleBits = 0;
+                b += rawByteBits;
+            }
+            continue;
+        }
         const auto per = static_cast<uint64_t>(s.framing.bitsPerByte());
         for (uint64_t b = i == place.begin.stretch ? place.begin.bit / per : 0; b < timeline.byteCount(s); ++b) {
             if (!timeline.frames(s, static_cast<size_t>(b), s.framing.parity))
